The loop that splits a data line mixes two jobs: finding where each field begins and ends, and storing the field in the animal record. The store call and its skipped-column check are written three times, and the position arithmetic runs through every branch, so the delimiter rules are hard to follow or change safely. The last used column is also searched again for every record, although it is fixed once the columns are resolved. Separate finding fields from storing them, and determine that column once per file read. Every column must still receive exactly the same text as today.

The column loop in `split_full_line` is the heart of the reader, and it does two jobs at once. It works out where the next field lies in a 600-character line, and it hands that field to `store_animal_field`. Because the two jobs share one loop body, each way of finding a field carries its own copy of the check for `kSkip` and its own store call. There are three such copies, and they differ only in the text they pass.

The position handling adds to the difficulty. `p` is 1-based, `memchr` returns a pointer that is turned back into a 1-based position, and 0 means that no delimiter was found. The end of the line appears as `width`, `width + 1` and anything above `width + 1`, each with its own meaning. In addition, `column` moves on in three of the four outcomes but not in the one for merged delimiters, so I cannot read the loop as one step per column.

The rules underneath are few. Without `merge_delimiters`, an empty field is stored as the five blanks of `kEmptyField`. With it, a run of delimiters counts as one, and a run at the start of the line is passed over. Once the line is used up, every remaining used column receives an empty text, which is not the same as five blanks. I want these rules to be readable in one place.

So I put them in a small class, `FieldCutter`, whose `next()` returns the text for the next column. The loop in `split_full_line` then becomes an ordinary `for` over the columns: take a field, look up the kind, and store the field unless the kind is `kSkip`. A skipped column still takes its field, which it must, because the columns after it depend on the position.

I considered keeping the loop and only collecting the text in a local variable before a single store call. That would get rid of the repeated calls, but the merged-delimiter case would still have to go round the loop without advancing `column`, and the position arithmetic would stay between the settings and the record. I also considered cutting the whole line into a vector of fields first. That needs storage for each record and gives nothing in return, since the columns are visited strictly from left to right. An object that holds a view, two settings and a position is enough.

Inside the cutter I use 0-based offsets, because `std::string_view` already works that way and the casts between `int` and `std::size_t` disappear. `start_` is where the next field begins. A value equal to the line's size means one more field, an empty one; a value one past the size means that no field is left. This is the same distinction that 601 and 602 make in the present 1-based positions.

Merging delimiters comes down to `find_first_not_of` from `start_`. When only delimiters remain, it returns `npos`, and the minimum with `past_end` turns that into the state where nothing is left. When `start_` is already past the end, the result is again `npos`, so further calls remain in that state. The field found after such a skip cannot be empty, because it begins with a character other than the delimiter. The `kEmptyField` result can therefore arise only when delimiters do not merge.

Take the line `A1;;7` with `;` as the delimiter, no merging, and four used columns. At present the first column gets `A1` and `p` becomes 4. The second finds a delimiter at position 4 and gets five blanks, the third gets positions 5 to 600, which is `7` and 595 blanks, and `p` becomes 602. The fourth column gets an empty text. With the cutter, `start_` goes from 0 to 3, then to 4, then to 601, and the four texts are the same, including the 596-character third field.

With merging switched on, `;;A1;7` shows the other path. The present loop goes round twice with `column` still at 1, then stores `A1` from positions 3 and 4 and moves `p` to 6. The cutter skips straight to offset 2, returns `A1`, and continues at offset 5. The second column gets `7` with its 594 trailing blanks in both versions, and a third column gets an empty text.

The case most easily broken is a delimiter in the very last character of the line. At present, `p` becomes 601 after the field before it. Without merging, the next column then gets five blanks, and only the column after that gets the empty text. In the cutter, `start_` equals 600 at that moment, `find` returns `npos`, `end` becomes 600, and the empty field turns into `kEmptyField`. With merging, the same position leads directly to the empty text, as it does now.

The second weakness is `last_used_column`. It searches from the highest column down to the first one that is not skipped, and `split_full_line` calls it for each record. With 25 entries and six used columns at the front, that is 20 comparisons per line for an answer that cannot change while the records are read. I therefore make `last_column` a parameter. `read_animal_records` computes it once, and it has to do so after the columns are resolved, because without a column map the header line fills `column_kinds`. `FieldContext` holds the settings as a const reference, so storing a field does not alter the kinds through it.

`split_data_line` is also called directly with a single line, by the tests at least, and its signature stays as it is. It finds the last used column itself, once, before it decides whether the line needs padding, and passes the value on in both cases. A caller sees no difference in arguments or in what ends up in the record.

The order of the store calls also stays the same: from left to right, used columns only, stopping after the last used one. That matters because storing a field can print a warning or throw, and the birth-year message includes the identifier as stored so far. Since no field is fetched ahead of the previous store and there is no buffering between them, a failure leaves the record in the same state as today.

Tests should pin the field texts rather than the class, which is local to this source. Useful cases are an empty middle field with and without merging, a leading run of delimiters with merging, a 600-character line ending in a delimiter in both modes, and a line with fewer fields than used columns. A skipped column between two used ones is also worth a case, to show that it still takes up its field. For the whole reader, a file without a column map would show that the last used column is determined only after the header has been read.

@@ -1,5 +1,5 @@
-// The data-file reader: one record per line, a progress echo every so many records, and the
-// column loop that cuts a line into its fields in one pass.
+// The data-file reader: one record per line, a progress echo every so many records, the cutter
+// that takes a line's fields one by one, and the column loop that stores them.
 #include "input/animal_records.hpp"
 
 #include <algorithm>
@@ -15,7 +15,36 @@
 
 namespace {
 
+// What an empty field between two delimiters is stored as.
 constexpr std::string_view kEmptyField = "     ";
+
+// Takes the fields of one line from left to right, one call of next() for each column.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view line, char delimiter, bool merge_delimiters)
+        : line_(line), delimiter_(delimiter), merge_delimiters_(merge_delimiters) {}
+
+    // The next field, its blanks included; an empty text once the line has no field left.
+    std::string_view next() {
+        const std::size_t past_end = line_.size() + 1;
+        // A run of delimiters separates like one; a leading one is passed over.
+        if (merge_delimiters_)
+            start_ = std::min(line_.find_first_not_of(delimiter_, start_), past_end);
+        if (start_ >= past_end) return {};
+        const std::size_t end = std::min(line_.find(delimiter_, start_), line_.size());
+        const std::string_view field = line_.substr(start_, end - start_);
+        start_ = end + 1;
+        return field.empty() ? kEmptyField : field;
+    }
+
+private:
+    std::string_view line_;
+    char delimiter_;
+    bool merge_delimiters_;
+    // Where the next field starts (0-based): the line's size for an empty field after a
+    // delimiter in the last position, one more when no field is left.
+    std::size_t start_ = 0;
+};
 
 int last_used_column(const RunSettings& settings) {
     for (int c = std::min(kMaxDataColumns, settings.column_kinds.size()); c >= 1; --c) {
@@ -56,49 +85,16 @@
     return n;
 }
 
-void split_full_line(std::string_view line, std::int32_t record_number, AnimalRecord& animal,
-                     const FieldContext& context) {
+// Stores the fields of a line of full width, up to last_column (the last used one). A skipped
+// column takes its field from the line too.
+void split_full_line(std::string_view line, std::int32_t record_number, int last_column,
+                     AnimalRecord& animal, const FieldContext& context) {
     const RunSettings& s = context.settings;
-    const int last_column = last_used_column(s);
-    constexpr int width = kDataLineWidth;
-    // Positions are 1-based as in the line; p is where the next field starts. It passes the end
-    // of the line (601) when the line has fewer fields than the used columns.
-    int column = 1;
-    int p = 1;
-    while (column <= last_column) {
+    FieldCutter cutter(line, s.delimiter, s.merge_delimiters);
+    for (int column = 1; column <= last_column; ++column) {
+        const std::string_view field = cutter.next();
         const int kind = s.column_kinds[column];
-        if (p > width + 1) { // beyond the line: an empty text
-            if (kind != kSkip)
-                store_animal_field(record_number, std::string_view(), kind, animal, context);
-            ++p;
-            ++column;
-            continue;
-        }
-        const void* found = p <= width ? std::memchr(line.data() + (p - 1), s.delimiter,
-                                                     static_cast<std::size_t>(width - p + 1))
-                                       : nullptr;
-        const int delimiter_at =
-            found == nullptr ? 0
-                             : static_cast<int>(static_cast<const char*>(found) - line.data()) + 1;
-        const bool empty = delimiter_at == p || p == width + 1;
-        if (!empty) {
-            const int field_end = delimiter_at != 0 ? delimiter_at - 1 : width;
-            if (kind != kSkip) {
-                store_animal_field(record_number,
-                                   line.substr(static_cast<std::size_t>(p - 1),
-                                               static_cast<std::size_t>(field_end - p + 1)),
-                                   kind, animal, context);
-            }
-            p = field_end + 2;
-            ++column;
-        } else if (!s.merge_delimiters) {
-            if (kind != kSkip)
-                store_animal_field(record_number, kEmptyField, kind, animal, context);
-            ++p;
-            ++column;
-        } else {
-            ++p; // a run of delimiters separates like one; a leading one is passed over
-        }
+        if (kind != kSkip) store_animal_field(record_number, field, kind, animal, context);
     }
 }
 
@@ -106,13 +102,14 @@
 
 void split_data_line(std::string_view data_line, std::int32_t record_number, AnimalRecord& animal,
                      const FieldContext& context) {
+    const int last_column = last_used_column(context.settings);
     if (data_line.size() == static_cast<std::size_t>(kDataLineWidth)) {
-        split_full_line(data_line, record_number, animal, context);
+        split_full_line(data_line, record_number, last_column, animal, context);
         return;
     }
     std::string line(kDataLineWidth, ' ');
     fit_line(data_line, line);
-    split_full_line(line, record_number, animal, context);
+    split_full_line(line, record_number, last_column, animal, context);
 }
 
 void read_animal_records(LineReader& data_file, RunState& run, const RunIo& io) {
@@ -132,6 +129,7 @@
     const int interval =
         progress_interval(run.n_animals, {{4000, 100}, {10000, 500}, {25000, 1000}}, 5000);
     FieldContext context(settings, io, data_file.name());
+    const int last_column = last_used_column(settings); // fixed now that the columns are resolved
     std::string line(kDataLineWidth, ' ');
     // The first echo follows record interval - 1, then every interval + 1 records.
     int counter = 1;
@@ -148,7 +146,7 @@
         dirty = fit_line_over(raw, line, dirty);
         context.line_number = data_file.line_number();
         clear_read_fields(run.animals[i]);
-        split_full_line(line, i, run.animals[i], context);
+        split_full_line(line, i, last_column, run.animals[i], context);
         if (++counter == interval) {
             echo_record(i, run.animals[i], settings, io.console);
             counter = -1;
